The engine benchmark prints a time for the scan, the append and the sort without looking at whether the engine did the work. If the engine fails or stops early, the run is simply short, and the ratio to sqlcipher looks excellent. We want the engine's result compared with the library as built after each of its timed runs, without adding to the measured time. When the result differs, the benchmark should say what it found and what it expected, withhold that figure and end with exit code 1. The closing checksum should describe a single pass over the library.

Once the library is built, the benchmark ignores every sign that the engine has failed. In the scan it calls `engine.open` and `engine.go_to` and drops their results, and it does the same with `engine.append` and `engine.sort` in the two writing sections. All four return a bool that is false on failure. The timer keeps whatever duration came out, and that duration goes into the best of three.

This matters more in a benchmark than elsewhere, because failure is usually fast. If `engine.open` fails at the start of a scan run, `record_count()` is probably 0, the loop body never runs, and the run takes only as long as the failed open. Best-of-three then prefers exactly that run, even if the other two were sound. The printed ratio would be close to zero and would read as a great success.

The scan does build a `checksum`, but nothing compares it with anything. It is printed at the end, and it accumulates over the three scan runs, so one bad run among them would only make the number smaller. A reader would have to remember the usual value to notice. The sum is still a good idea, so I want to turn it into something the program itself can judge.

The reference should be the library as it was just built. It is still open right after the line that reports its size, so I read it once there, before `close_all()`, and keep the record count and the sum as `built`. Each later result is compared with this pair. Taking the first timed scan as the reference would be weaker, since a scan that goes wrong the same way three times would agree with itself.

I considered testing only the bool results. That covers `append` and `sort`, but the append runs inside `time_writing_new_library`, which commits the transaction itself and hands back nothing but a time. A failure at that commit would not show in the result of `append`. Opening the written file and reading it covers the call and the commit together, and it needs only one rule for both writing sections. A failed open of the file counts as empty contents, so it is reported as 0 records against the expected number.

For a sorted file to be comparable, the sum must not depend on the order of the records, and today's expression does not guarantee that. It adds a double to a `qint64`, so the running total is truncated after every record. Suppose one record has a 出生日 of -1.5 and its other four terms add up to 0, and another record contributes exactly 3. In that order the present code goes from 0 to -1 and then to 2. In the reverse order it goes from 3 to 1.5, which is stored as 1.

In `read_contents` I therefore convert 出生日 to `qint64` for each record before adding it. The first record then contributes -1 and the second 3, which gives 2 in either order. For ordinary positive values the result of one pass stays what it was. A library with a single record holding 项目索引 5, 父项索引 1, a name of two characters, 图片索引 0 and 出生日 30000.5 gives 30008 in both versions of the arithmetic.

The number printed at the end does change, because it is now the sum of one pass. With that single record the present code prints 90024 after its three scans, and the new code prints 30008. I think the single-pass value is the more useful one, since it belongs to the library and not to the number of repetitions. Anyone who has noted an old value should know that it is not comparable.

The checks must not disturb the timings. In the scan, the comparison happens after `seconds(t)` has been taken and the engine closed. In the append and the sort, I store the time first and only then open the written file. The timed scan loop reads the same five fields as before. The only additions inside it are a test of the `go_to` result and a counter, which are negligible beside five reads. The whole program does take longer, because every written file is read once per run.

Opening a written file makes it the current database, so I have to make sure that later work does not rely on the previous one. The check opens the file under its own path and closes it by that path, which leaves the alias of the library alone. Each sort run calls `set_current(library::kLibraryAlias)` itself before the timer starts. For the append, `time_writing_new_library` opens its target afresh each time, and `engine.append` names its source by alias. No run depends on what the check leaves current.

The check runs in each of the three repetitions and not only after the last one, because any of them can supply the best time. A flag `ok` collects the outcomes, with the comparison written first in the expression, so that it still runs and prints its message after an earlier failure. Once the three runs are over, a false `ok` ends the program with 1 before `report` is called for that section, so no misleading figure appears. Figures from sections that have already passed stay on the output. The sqlcipher runs stay as they are, since the goal here is to trust the engine's side of the ratio.

There is one limit to this. Because the sum ignores order, it shows that the five fields of the sorted file add up to the right total but not that the records are sorted. The engine orders text by its GB18030 bytes, and repeating that comparison here would duplicate engine code in a benchmark. The order belongs in the engine's own tests. To try the new behaviour, I would temporarily make `append` take a condition that rejects one record. The program should then name the append, show one record fewer than expected, print no append figure and return 1.

@@ -1,6 +1,8 @@
 // Times the record engine against the sqlcipher command-line tool on the same
 // 10,000-person library: a full scan reading five fields, a bulk append of
 // 10,000 records in one transaction, and a sort into a new file.
+// After each run of the engine its result is compared, outside the timing, with
+// the library as built; when it differs, the benchmark ends with exit code 1.
 //   bench_engine [work-folder]
 #include "bench/sample_library.h"
 #include "library/person_schema.h"
@@ -28,6 +30,43 @@
     std::printf("%-44s engine %8.3f s   sqlcipher %8.3f s   ratio %5.2f\n", what, ours, tool, ours / tool);
 }
 
+// What one pass over a database reads: the number of records and a sum over
+// five of their fields, which is the same in any order of the records.
+struct Contents {
+    int records = 0;
+    qint64 checksum = 0;
+};
+
+// Reads the five fields of the records of the current database.
+Contents read_contents(db::Engine &engine) {
+    Contents c;
+    for (int n = 1; n <= engine.record_count(); ++n) {
+        if (!engine.go_to(n))
+            break;
+        ++c.records;
+        c.checksum += engine.read(u"项目索引"_s).toInt() + engine.read(u"父项索引"_s).toInt()
+                      + engine.read(u"项目名称"_s).toString().size() + engine.read(u"图片索引"_s).toInt()
+                      + qint64(engine.read(u"出生日"_s).toDouble());
+    }
+    return c;
+}
+
+// Whether the contents are the expected ones; tells the difference on stderr.
+bool matches(const char *what, const Contents &found, const Contents &expected) {
+    if (found.records == expected.records && found.checksum == expected.checksum)
+        return true;
+    std::fprintf(stderr, "%s: found %d records (checksum %lld), expected %d (checksum %lld)\n", what, found.records,
+                 found.checksum, expected.records, expected.checksum);
+    return false;
+}
+
+// The same for a file the engine has written; one that does not open counts as empty.
+bool file_matches(db::Engine &engine, const char *what, const QString &path, const Contents &expected) {
+    const Contents found = engine.open(path) ? read_contents(engine) : Contents();
+    engine.close(path);
+    return matches(what, found, expected);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -49,6 +88,7 @@
     }
     std::printf("built a library of %d records (%.1f MB) in %.3f s\n", engine.record_count(),
                 QFileInfo(lib).size() / 1e6, seconds(t));
+    const Contents built = read_contents(engine);
     engine.close_all();
 
     // Each figure is the best of three runs, against a machine that may be busy.
@@ -56,21 +96,18 @@
     auto remove = [](const QString &f) { QFile::remove(f); };
 
     // 1. Full scan reading five fields (the open included, as for the tool).
-    qint64 checksum = 0;
+    bool ok = true;
     const double scan = best([&] {
         QElapsedTimer t;
         t.start();
-        engine.open(lib, library::kLibraryAlias);
-        for (int n = 1; n <= engine.record_count(); ++n) {
-            engine.go_to(n);
-            checksum += engine.read(u"项目索引"_s).toInt() + engine.read(u"父项索引"_s).toInt()
-                        + engine.read(u"项目名称"_s).toString().size() + engine.read(u"图片索引"_s).toInt()
-                        + engine.read(u"出生日"_s).toDouble();
-        }
+        const Contents found = engine.open(lib, library::kLibraryAlias) ? read_contents(engine) : Contents();
         const double s = seconds(t);
         engine.close_all();
+        ok = matches("full scan", found, built) && ok;
         return s;
     });
+    if (!ok)
+        return 1;
     const double scan_tool = best([&] {
         return run_tool(lib,
                         "SELECT \"项目索引\", \"父项索引\", \"项目名称\", \"图片索引\", \"出生日\" FROM records;\n");
@@ -81,8 +118,13 @@
     engine.open(lib, library::kLibraryAlias);
     const QString target = dir + u"/append.edb"_s;
     const double append = best([&] {
-        return bench::time_writing_new_library(engine, target, [&] { engine.append(library::kLibraryAlias); });
+        const double s =
+            bench::time_writing_new_library(engine, target, [&] { engine.append(library::kLibraryAlias); });
+        ok = file_matches(engine, "bulk append", target, built) && ok;
+        return s;
     });
+    if (!ok)
+        return 1;
     const double append_tool = best([&] {
         library::create_library_file(engine, target);
         return run_tool(target, "ATTACH '" + lib.toUtf8()
@@ -100,8 +142,12 @@
         QElapsedTimer t;
         t.start();
         engine.sort(sorted, {u"姓名"_s});
-        return seconds(t);
+        const double s = seconds(t);
+        ok = file_matches(engine, "sort", sorted, built) && ok;
+        return s;
     });
+    if (!ok)
+        return 1;
     const double sort_tool = best([&] {
         remove(sorted);
         return run_tool(lib, "ATTACH '" + sorted.toUtf8()
@@ -111,6 +157,6 @@
                                    "CREATE TABLE dst.byte_sets AS SELECT * FROM byte_sets;\nCOMMIT;\n");
     });
     report("sort by 姓名 into a new file", sort, sort_tool);
-    std::printf("(checksum %lld)\n", checksum);
+    std::printf("(checksum %lld)\n", built.checksum);
     return 0;
 }
